When the browser back end cannot attach its mouse-press or touch listeners to the station's canvas, nothing says so, and the station simply ignores clicks and taps. Each such failure should be told on standard error, naming the event, the canvas and Emscripten's result code, so that a broken page can be diagnosed.

web_host::start() registers the mousedown, touchstart, touchmove, touchend and touchcancel callbacks on canvas_id. Each of these calls returns an EMSCRIPTEN_RESULT, and start() discards every one. The likeliest cause of failure is a page with no element matching the selector, for instance after the canvas has been renamed. started is already true by then, so a later call returns at once and does not try again. The mouseup, mousemove and keydown callbacks go on the window, so the keyboard and pointer motion probably still work, which makes the missing presses look like a fault in the station.

I pass each canvas result to a small helper, which writes one line to stderr when the result is negative. Standard error is where the program already tells of unusable settings, so a developer probably looks there first. I do not use the lasting note: it holds a single text for the visitor, and a later call to set_lasting_note replaces it. Ending the program would be too harsh, because the keyboard may still be enough to run the station. I leave the window registrations alone, since that target always exists in a page.

Take a page without the canvas, where mousedown registration gives EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today that value vanishes. With the helper, stderr gets "fuelsim: cannot listen for mousedown on #screen (Emscripten result -4)", and a similar line follows for each touch event that fails. When registration succeeds, the result is 0 and nothing is written. The test is for values below EMSCRIPTEN_RESULT_SUCCESS because Emscripten's positive code means deferred, not failed.

The callbacks, their targets and the order of registration stay as they are, and start() still carries on to last_yield and the pacer after a failure. The only new dependency is the cstdio header. A page test should pin down that a matching canvas produces no such line, and that a missing one names the mousedown event and the selector. Whether the Emscripten release in use returns a negative result for a missing target, rather than throwing, still has to be checked.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -458,16 +459,29 @@
     return EM_FALSE;
 }
 
+// Tells on standard error when the canvas could not be listened to for an event (the page has
+// no such canvas, say): the station would otherwise ignore the visitor without a word.
+void tell_if_unheard(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::fprintf(stderr, "fuelsim: cannot listen for %s on %s (Emscripten result %d)\n", event,
+                 canvas_id, result);
+}
+
 void web_host::start() {
     if (started) return;
     started = true;
-    emscripten_set_mousedown_callback(canvas_id, nullptr, EM_FALSE, on_mouse);
+    tell_if_unheard("mousedown",
+                    emscripten_set_mousedown_callback(canvas_id, nullptr, EM_FALSE, on_mouse));
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_touchstart_callback(canvas_id, nullptr, EM_FALSE, on_touch);
-    emscripten_set_touchmove_callback(canvas_id, nullptr, EM_FALSE, on_touch);
-    emscripten_set_touchend_callback(canvas_id, nullptr, EM_FALSE, on_touch);
-    emscripten_set_touchcancel_callback(canvas_id, nullptr, EM_FALSE, on_touch);
+    tell_if_unheard("touchstart",
+                    emscripten_set_touchstart_callback(canvas_id, nullptr, EM_FALSE, on_touch));
+    tell_if_unheard("touchmove",
+                    emscripten_set_touchmove_callback(canvas_id, nullptr, EM_FALSE, on_touch));
+    tell_if_unheard("touchend",
+                    emscripten_set_touchend_callback(canvas_id, nullptr, EM_FALSE, on_touch));
+    tell_if_unheard("touchcancel",
+                    emscripten_set_touchcancel_callback(canvas_id, nullptr, EM_FALSE, on_touch));
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
     last_yield = emscripten_get_now();
     pacer.start(last_yield);
